DataFolder::Copy only works for single files. Given a folder such as a save directory, it fails without a proper result: depending on the standard library it either throws or writes an empty file under the target name. Backing up a whole save folder should be one call. Copy should accept a folder and copy the files and subfolders in it. A failed folder copy must return false with a warning and never leave a partial folder under the target name. An existing target is refused when the source is a folder. Copying a single file keeps its results and warning texts.

Copy resolves both names, opens the source with a std::ifstream, reads everything into one string and hands that string to AtomicFile::Write. Nothing in that sequence asks what kind of thing the source is. A folder therefore takes the same route as a file, and what follows depends on how the standard library treats opening and reading a directory.

On Linux, opening a directory for reading can succeed, so the `!in` check does not stop it, and the failure only comes with the first read. The bytes are read through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`. The later `in.bad()` check therefore cannot notice a read error. If the buffer throws, the exception leaves Copy, although its contract is to return false. If the buffer reports end of file instead, Copy writes an empty file and returns true.

As a concrete case, take a folder SaveData_v1 that holds save_node.dat, and call Copy("SaveData_v1", "SaveData_bak"). Under the present lines the result is either an exception or an empty regular file named SaveData_bak with a return value of true. The second outcome is worse, because the caller believes that it has a backup. With the new code, the same call produces a folder SaveData_bak containing save_node.dat with the same bytes, and returns true.

I could simply refuse folders, but that leaves the class lopsided. CreateDirectories makes folders and Remove deletes one with everything in it, so a caller who wants to back up a save folder would be left to walk the tree outside the helpers. Supporting folders in Copy fits the existing signature, so no declaration has to change.

The obvious shortcut is std::filesystem::copy with the recursive option. I decide against it because it writes straight into the target, so a failure halfway leaves a folder that looks like a backup but is incomplete. It would also bypass AtomicFile, which the single-file path uses for every write. I prefer to send each file of the tree through the same code that copies a single file.

To keep a partial result away from the target name, I build the copy in a new folder beside the target, named after it with ".copy." and a number appended. Once every entry is in place, one rename gives it the final name. Because it is a sibling of the target, the rename normally stays on one file system. If filling or renaming fails, the temporary folder is removed and Copy returns false. That cleanup is best effort, so a leftover is possible after a crash, but it never carries the target's name. The next copy skips a number that is taken, up to a limit of 100 candidates.

An existing target needs a decision. A single file can replace another one atomically by rename, but a plain rename cannot replace a folder that has contents. Moving the old folder aside first would open a moment in which neither version has the name. I therefore refuse the folder copy when anything already exists under the target name, including a link, and the warning says so. A caller who wants to replace an older backup removes it first, which makes the loss of the old data an explicit step.

Copying a folder into itself, such as SaveData_v1 to SaveData_v1/backup, would be a trap if I listed and copied at the same time, because the walk could run into its own output. I list the whole source before creating anything. The list cannot contain the temporary folder of this copy, so the operation is finite and the result holds what the source held when it was listed. Copying a folder onto its own name is refused by the existing-target rule.

Inside the tree I accept regular files and folders only. A symbolic link, a socket or a pipe makes the copy fail with a warning that gives its path. Silently skipping such an entry would yield a copy that is incomplete while Copy returns true, and following a link could walk in circles. The source named by the caller is treated differently: is_directory follows a link there, in the same way that opening a file through a link already does.

Names with a trailing slash need care. Normalizing "SaveData_bak/" keeps the slash, and appending the suffix would then give a name inside SaveData_bak instead of a sibling of it. I strip the trailing slash from both paths before a folder copy. This also keeps the relative names of the entries simple to compute. For single files I pass the paths on untouched, so their behaviour does not shift.

The single-file code moves into a helper that both routes share. It still reads the whole source before it touches the target, so copying a file onto itself keeps the contents. I replace the iterators with `in.read` in blocks, because an exception from the buffer then becomes badbit on the stream, and the `in.bad()` check starts to mean something. The three warning texts for opening, reading and writing stay the same, since the helper returns the sentence and Copy puts the "[DataFolder] " prefix in front of it.

The ordinary calls need to come out as before. The tests copy SaveData_v1/save_node.dat to a .bak name and expect true, and they copy nothing.dat to copy.dat and expect false. In both cases is_directory returns false, so the single-file helper runs. For nothing.dat the open fails, the warning is still "Cannot open '...' to copy it", and AtomicFile::Write is not called.

There are limits that I accept. Each file is written through AtomicFile, but I do not sync the new subfolders or the final rename, so the guarantee covers a copy that fails, not a power cut right after it. Another thread that writes into the source during the copy may make a listed file vanish, in which case the copy fails and returns false. New folders get the default permissions, not those of the source.

A test should copy a folder with a nested subfolder, an empty subfolder and a file of several blocks, and compare the results. It should also pin down that an existing target is refused and left unchanged, that a missing parent folder of the target gives false, and that a link inside the source gives false with no target created. Copying a folder into itself and a target spelled with a trailing slash deserve a case each. After each failure, the test should check that no ".copy." folder is left beside the target.

@@ -4,14 +4,17 @@
  * each call, so a change applies to the next operation. Each file helper passes its names through
  * Resolve, which checks the name and joins it to Path, and stops when the name is refused. Copy
  * and WriteAtomic hand the bytes to AtomicFile, so a failed write leaves the old target in place.
+ * Copy also takes a folder: the copy is built under a temporary name beside the target and renamed
+ * once it is complete, so a failed copy leaves no partial folder under the target's name.
  */
 #include "engine/platform/DataFolder.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,12 @@
   fs::path override;
 };
 
+// One item of a folder that is being copied. The name is relative to that folder.
+struct FolderEntry {
+  fs::path name;
+  bool isFolder = false;
+};
+
 FolderSettings& Settings() {
   static FolderSettings settings;
   return settings;
@@ -51,6 +60,121 @@
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal();
+}
+
+// "a/b/" becomes "a/b", so that a suffix appended to the path extends the last name.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The copy helpers below return false on failure and set error to a whole sentence for the log.
+
+bool CopyOneFile(const fs::path& from, const fs::path& to, std::string* error) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    *error = fmt::format("Cannot open '{}' to copy it", from.string());
+    return false;
+  }
+  // The whole source is held in memory before the target is touched, so copying a file onto itself
+  // keeps its contents. It is read through the stream, not its buffer, so that a failure sets bad().
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    *error = fmt::format("Cannot read '{}' to copy it", from.string());
+    return false;
+  }
+  std::string reason;
+  if (!AtomicFile::Write(to, bytes, &reason)) {
+    *error = fmt::format("Cannot copy to '{}': {}", to.string(), reason);
+    return false;
+  }
+  return true;
+}
+
+// Lists everything below the folder, each subfolder before its contents. Links are not followed;
+// they and other special files are a failure, since leaving them out would make the copy incomplete.
+bool ListFolder(const fs::path& folder, std::vector<FolderEntry>* entries, std::string* error) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    if (type != fs::file_type::directory && type != fs::file_type::regular) {
+      *error = fmt::format("Cannot copy '{}': it is neither a regular file nor a folder",
+                           it->path().string());
+      return false;
+    }
+    entries->push_back({it->path().lexically_relative(folder), type == fs::file_type::directory});
+  }
+  if (ec) {
+    *error = fmt::format("Cannot list the folder '{}': {}", folder.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Makes a new, empty folder beside the target. A name that is taken, perhaps by the remains of an
+// interrupted copy, is skipped and not reused.
+bool CreateStagingFolder(const fs::path& target, fs::path* created, std::string* error) {
+  std::error_code ec;
+  for (int i = 0; i < 100; ++i) {
+    fs::path candidate = target;
+    candidate += fmt::format(".copy.{}", i);
+    if (fs::create_directory(candidate, ec)) {
+      *created = candidate;
+      return true;
+    }
+    if (ec && ec != std::errc::file_exists) break;
+  }
+  *error = fmt::format("Cannot create a temporary folder for '{}': {}", target.string(),
+                       ec ? ec.message() : std::string("every name is taken"));
+  return false;
+}
+
+bool FillFolder(const fs::path& from, const std::vector<FolderEntry>& entries, const fs::path& to,
+                std::string* error) {
+  for (const FolderEntry& entry : entries) {
+    const fs::path target = to / entry.name;
+    if (!entry.isFolder) {
+      if (!CopyOneFile(from / entry.name, target, error)) return false;
+      continue;
+    }
+    std::error_code ec;
+    fs::create_directory(target, ec);
+    if (ec) {
+      *error = fmt::format("Cannot create the folder '{}': {}", target.string(), ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The target must not exist: a rename cannot replace a folder that has contents.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  const fs::file_type existing = fs::symlink_status(to, ec).type();
+  if (existing != fs::file_type::not_found) {
+    *error = fmt::format("Cannot copy the folder '{}' to '{}': {}", from.string(), to.string(),
+                         ec ? ec.message() : std::string("the target already exists"));
+    return false;
+  }
+  // Listed in full before anything is created, so a copy into the source does not meet itself.
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(from, &entries, error)) return false;
+  fs::path staging;
+  if (!CreateStagingFolder(to, &staging, error)) return false;
+  if (FillFolder(from, entries, staging, error)) {
+    fs::rename(staging, to, ec);
+    if (!ec) return true;
+    *error = fmt::format("Cannot rename '{}' to '{}': {}", staging.string(), to.string(), ec.message());
+  }
+  // The first failure is the one to report, so an error of the cleanup is dropped.
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return false;
 }
 
 }  // namespace
@@ -154,21 +278,16 @@
   const auto from = Resolve(fromName);
   const auto to = Resolve(toName);
   if (!from || !to) return false;
-  std::ifstream in(*from, std::ios::binary);
-  if (!in) {
-    Log::Warning(fmt::format("[DataFolder] Cannot open '{}' to copy it", from->string()));
-    return false;
-  }
-  // The whole source is held in memory before the target is touched, so copying a file onto itself
-  // keeps its contents.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    Log::Warning(fmt::format("[DataFolder] Cannot read '{}' to copy it", from->string()));
-    return false;
-  }
+  // A source that is missing or cannot be looked up counts as a file here; opening it then fails
+  // and gives the warning.
+  std::error_code ec;
   std::string error;
-  if (!AtomicFile::Write(*to, bytes, &error)) {
-    Log::Warning(fmt::format("[DataFolder] Cannot copy to '{}': {}", to->string(), error));
+  const bool copied =
+      fs::is_directory(*from, ec)
+          ? CopyFolder(WithoutTrailingSlash(*from), WithoutTrailingSlash(*to), &error)
+          : CopyOneFile(*from, *to, &error);
+  if (!copied) {
+    Log::Warning(fmt::format("[DataFolder] {}", error));
     return false;
   }
   return true;
